The temporary link flow says "Link copiat" even when nothing was copied. If the reply to the link request carries neither a clip nor a photo, the user's clipboard is overwritten with an empty text and the dialog shows a blank link. If the clipboard does not take the text, the dialog still claims that it did. A reply without an address should leave the clipboard alone and be shown as an error. A failed copy should be admitted, with everything that was meant for the clipboard selectable in the dialog and a way to try the copy again. Successful copies must look as they do today.

After `cereLinkClip` returns, `linkTemporar` treats any reply that did not throw `ApiError` as a success. It passes `r.textCopiat()` to the clipboard, checks `ctx`, and opens `dialogCopiat`. That dialog always has the title "Link copiat" and always carries the note "Linkul e copiat; îl lipești în mesaj sau e-mail.". Neither text depends on what actually happened, so the dialog can state something false in two separate situations.

The first situation is a reply without an address. `LinkClip` holds three plain strings, and its header says that `link()` gives `clip` when it is not empty and `foto` otherwise, while `textCopiat()` leaves out each part that is empty. With both empty, both functions give an empty string. Nothing in the coroutine looks for that case, although the types allow it.

Take a reply with `mesaj`, `clip` and `foto` all empty. Under the present lines, `setText` receives "", so whatever the user had on the clipboard is replaced by an empty text. The dialog then shows an empty `link` label above a note saying that the link is copied. Under the new lines, the clipboard is not touched and the user sees the error "Linkul nu a putut fi creat. Încearcă din nou.". If `mesaj` holds a text, that text is shown as the error instead, because the backend's own explanation is likely to be more precise than mine.

The second situation is a clipboard that does not take the text. The present code already allows for `QGuiApplication::clipboard()` returning null, but it then skips the copy silently and the dialog still announces success. `QClipboard::setText` returns nothing either, so a platform that fails to set the clipboard goes unnoticed in the same way. The cause is the same in both cases: the outcome of the copy is never recorded, so the dialog has no means of reporting it.

I put the copy into a small function, `copiaza`, which returns whether the text is on the clipboard. It returns false without a clipboard object. Otherwise it calls `setText` and compares `c->text()` with the text it set. I considered `ownsClipboard()`, but it answers who owns the data, not what the data is, and a platform plugin may answer false even when the copy works. Reading the text back checks the thing the user cares about, namely what a paste would give.

For the empty reply, I considered throwing an `ApiError` inside the `try` so that the existing `catch` would show it. That would dress a local check up as an exception only to reach a handler a few lines below. A plain branch on `r.link().isEmpty()` after the `try` reads more directly. It uses the same `ui::mesaj` call with `.eroare = true`, so it looks the same to the user as a refusal. It has to come before the copy, since protecting the clipboard's old contents is half of its purpose.

`dialogCopiat` takes a second parameter, `copiat`. When it is true, the title, the link and the note are what they are today. When it is false, the title becomes "Link creat", because the link does exist, and the note says that copying failed and asks the user to select the text. The object name `dialogLinkCopiat` stays in both cases, since this is still the same result dialog and something may look it up by that name.

The failed copy also changes what the `link` label has to show. Suppose the reply has `clip` "A" and `foto` "B". On success the label shows "A" and the clipboard holds "Clip: A" and "Poză: B" on two lines, which is fine because the user has both. If the copy fails and the label still shows only "A", the photo's address is lost to the user. In that case the label therefore shows `r.textCopiat()`, so both lines can be selected by mouse or keyboard.

A clipboard failure may well be temporary, so the failed variant also gets a button, "Copiază", beside "OK". It calls `copiaza` again with the same text. On success it changes the note to the usual confirmation and hides itself; on failure everything stays as it is and the user can try again or select the text. The title "Link creat" remains true after a successful retry, so it needs no update. The lambda captures the label and the button, which belong to the same dialog, and its own copy of the text, so it does not rely on the reply reference after the function returns.

Two existing rules of the coroutine have to hold. The copy still happens before the `ctx` check, so a link that was created is copied even if its page has closed. The file also warns against `QStringLiteral` inside coroutine bodies, so the fallback error text sits in the plain function `mesajFaraLink` and the note texts sit in `textNota`. In the empty-reply branch, `ctx` is checked before `ui::mesaj`, because the wait for the reply may have outlived the widget. With the widget gone, the coroutine simply ends, just as the `catch` does.

The signature of `linkTemporar` does not change. The event screen and the desktop preview start it from a button click and take no result from it, so they need no adjustment. The opening comment describes the flow as filling the clipboard and showing the result, so it should now mention the reply without an address and the failed copy. The comment about the lambda's copy of `r` needs to cover `copiat` as well.

A test should put a known text on the clipboard, answer the request with empty `clip` and `foto`, and check that the text is still there, that an error message appears and that no result dialog opens. It should do this once with a `mesaj` and once without. A second test should pin down the ordinary path: title "Link copiat", the clip's address in `link`, the present note, and no button named `copiaza`. The failed copy is harder to provoke, since it probably needs a platform clipboard that refuses data, but the two-line label and the retry are what such a test should check.

@@ -1,9 +1,10 @@
 /*
  * Runs the temporary link from choice to copy as one coroutine: ask for the number of days,
- * request the link, fill the clipboard, then show the result. The two dialogs are built by plain
- * functions that hand their answer back through the navigator's close call, and the coroutine
- * awaits that answer. The widget that started it may disappear during a wait, so it is checked
- * again after each one that is followed by more work on it.
+ * request the link, fill the clipboard, then show the result. A reply without any address leaves
+ * the clipboard alone and is shown as an error; a copy that failed is admitted in the result. The
+ * two dialogs are built by plain functions that hand their answer back through the navigator's
+ * close call, and the coroutine awaits that answer. The widget that started it may disappear
+ * during a wait, so it is checked again after each one that is followed by more work on it.
  */
 #include "media/evenimente/link_temporar.h"
 
@@ -37,6 +38,30 @@
     QLabel* l = ui::etichetaText(t, ui::stil(14, 400, 0, culoare));
     l->setObjectName(QString::fromLatin1(nume));
     return l;
+}
+
+// Puts a text on the clipboard and answers whether it is there: `setText` reports nothing, so the
+// text is read back.
+bool copiaza(const QString& t)
+{
+    QClipboard* c = QGuiApplication::clipboard();
+    if (!c)
+        return false;
+    c->setText(t);
+    return c->text() == t;
+}
+
+// The error for a reply with neither a clip nor a photo: the backend's own words, if it sent any.
+QString mesajFaraLink(const LinkClip& r)
+{
+    return r.mesaj.isEmpty() ? QStringLiteral("Linkul nu a putut fi creat. Încearcă din nou.") : r.mesaj;
+}
+
+// The note under the link, by whether the link is on the clipboard.
+QString textNota(bool copiat)
+{
+    return copiat ? QStringLiteral("Linkul e copiat; îl lipești în mesaj sau e-mail.")
+                  : QStringLiteral("Linkul nu a putut fi copiat; selectează textul de mai sus sau încearcă din nou.");
 }
 
 // The validity choice; closes with the chosen days, or nothing.
@@ -84,19 +109,34 @@
     return f;
 }
 
-QWidget* dialogCopiat(const LinkClip& r)
+// The created link; `copiat` tells whether it reached the clipboard.
+QWidget* dialogCopiat(const LinkClip& r, bool copiat)
 {
     QVBoxLayout* c = nullptr;
     QHBoxLayout* a = nullptr;
-    QFrame* f = ui::cadruDialog(QStringLiteral("Link copiat"), c, a);
+    QFrame* f = ui::cadruDialog(copiat ? QStringLiteral("Link copiat") : QStringLiteral("Link creat"), c, a);
     f->setObjectName(QStringLiteral("dialogLinkCopiat"));
     if (!r.mesaj.isEmpty())
         c->addWidget(text(r.mesaj, "mesaj"));
-    QLabel* link = ui::etichetaText(r.link(), ui::stil(12, 400));
+    // After a failed copy the user selects the text here, so it is all that the clipboard should
+    // have received, the photo's address included.
+    QLabel* link = ui::etichetaText(copiat ? r.link() : r.textCopiat(), ui::stil(12, 400));
     link->setObjectName(QStringLiteral("link"));
     link->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     c->addWidget(link);
-    c->addWidget(text(QStringLiteral("Linkul e copiat; îl lipești în mesaj sau e-mail."), "nota", ui::kMut()));
+    QLabel* nota = text(textNota(copiat), "nota", ui::kMut());
+    c->addWidget(nota);
+    if (!copiat) {
+        auto* iar = ui::butonText(QStringLiteral("Copiază"));
+        iar->setObjectName(QStringLiteral("copiaza"));
+        QObject::connect(iar, &QPushButton::clicked, f, [iar, nota, t = r.textCopiat()] {
+            if (!copiaza(t))
+                return;
+            nota->setText(textNota(true));
+            iar->hide();
+        });
+        a->addWidget(iar);
+    }
     auto* ok = ui::butonPlin(QStringLiteral("OK"), 90, 44);
     ok->setObjectName(QStringLiteral("ok"));
     QObject::connect(ok, &QPushButton::clicked, f, [f] { ui::Navigator::inchide(f, QVariant(true)); });
@@ -124,15 +164,20 @@
             ui::mesaj(ctx, e.mesaj, {.eroare = true});
         co_return;
     }
+    // Without an address there is nothing to copy: the clipboard keeps what it held.
+    if (r.link().isEmpty()) {
+        if (ctx)
+            ui::mesaj(ctx, mesajFaraLink(r), {.eroare = true});
+        co_return;
+    }
     // The clipboard is filled before the widget is checked, so a link that was already created is
     // still copied when its page has closed in the meantime.
-    if (QClipboard* c = QGuiApplication::clipboard())
-        c->setText(r.textCopiat());
+    const bool copiat = copiaza(r.textCopiat());
     if (!ctx)
         co_return;
-    // The lambda holds its own copy of the reply, so building the dialog does not depend on the
-    // local `r`.
-    std::function<QWidget*()> f = [r] { return dialogCopiat(r); };
+    // The lambda holds its own copies of the reply and of the copy's outcome, so building the
+    // dialog does not depend on the locals `r` and `copiat`.
+    std::function<QWidget*()> f = [r, copiat] { return dialogCopiat(r, copiat); };
     auto d = ui::arataDialogVariant(std::move(f), ctx);
     co_await d;
 }
